The exit command and the window `set_size` command accept integers that they cannot use. An exit code too large for an `int` is silently turned into a different one, so a failure code can end the program as a success. A width or height of zero, a negative one or one beyond `int` also goes straight to GTK, and the page is still told that the call worked. Such calls should be rejected, leaving the program running and the window unchanged. The rejection should name the argument, the accepted range and the value received, so that a page author can see the mistake. Values within range should behave as they do today.

`Call::arg` checks only the JSON kind of an argument. For `number_integer` it accepts any signed or unsigned integer, whatever its size, and hands back a pointer to the JSON value. `app_exit` and `window_set_size` then call `get<int>()` on that value. This is a plain conversion in nlohmann's library, so a number that does not fit in an `int` wraps instead of failing. The kind check therefore passes, and the handler carries on with a number that the page never sent.

The exit command shows this most clearly. With `{"code": 4294967296}`, `arg` succeeds, `get<int>()` gives 0, and the application is asked to exit with 0, which means success. With the range check, the same call is rejected with the reason "expected an integer exit code from -2147483648 to 2147483647, got 4294967296", and no exit is requested. `{"code": 3}` still passes 3 to `exit` and resolves with null.

The size command has the wrapping problem and a second one. With `{"width": 0, "height": 600}` on a resizable window, the handler calls `gtk_window_resize` with a width of 0. GTK requires both dimensions to be positive there, so it logs a critical warning and does nothing, yet the handler resolves with null. The page believes that the resize happened. Under the new lines this call is rejected with "expected a width in pixels from 1 to 2147483647, got 0", and neither GTK function is reached. `{"width": 800, "height": 600}` goes through as before.

I put the check into one member of `Call`, `int_arg`, which calls `arg` first and then looks at the range. A missing key or a wrong type therefore keeps its present rejection text, and only a well-formed integer outside the range gets the new one. I could tighten `arg` itself, but it returns a `Json*` for several kinds, and a lower bound makes no sense for a string. Checking in each handler would repeat the same conversion three times. Returning `std::optional<int>` also means that the handlers no longer convert anything themselves.

The comparison needs some care. The parser stores a non-negative integer as unsigned, so a value can be as large as 18446744073709551615. Reading that as a signed 64-bit number gives -1, which would look like a valid exit code. I therefore read each value in the type it is stored in and ask `std::in_range<int>`, and only then convert. `std::in_range` comes from `<utility>` and needs C++20, which the shell's headers already require because they use `std::span`.

The lower bounds differ on purpose. For the exit code I keep the whole range of `int`, because a negative code is passed on today and a program may rely on that. For width and height the minimum is 1. This applies to fixed-size windows too, where `gtk_widget_set_size_request` treats -1 as "no request" rather than as an error. A page that sends -1 there gets a rejection from now on. I accept that, because the argument is described as a size in pixels, and the command should not mean something different depending on whether the window is resizable.

The order of the checks in `window_set_size` stays as it is. The height is examined only once the width is valid, so a call with both wrong is answered once, naming the width. That now holds for range errors as well as for type errors, and the comment above the height remains true. Because both values are checked before either GTK call, a bad height cannot leave the window half changed.

A test should pin down the exit codes 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as rejected without an exit request. For the size it should check that 1 is accepted and that 0 and -1 are rejected, on a resizable and on a fixed-size window. It should also check that a string width still gets the old text. The size cases need a real GTK window, while the exit cases can probably run with a fake `Backend` and `ReplySink`.

@@ -3,7 +3,10 @@
 // thread after the permission check.
 #include "builtins.h"
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "vshell/window_permissions.h"
 #include "window/builtin_commands.h"
@@ -42,6 +45,23 @@
     reply.reject_text(invalid_args_text(key, name, "expected " + std::string(expected)));
     return nullptr;
   }
+  // The integer argument `key` as an int of at least `minimum`, or nothing with the call rejected.
+  std::optional<int> int_arg(std::string_view key, std::string_view expected,
+                             int minimum = std::numeric_limits<int>::min()) const {
+    const Json* value = arg(key, Json::value_t::number_integer, expected);
+    if (!value) return std::nullopt;
+    // get<int> wraps a number that does not fit, so the range is checked first, in the type the
+    // number is stored in: the largest unsigned ones would turn negative if read as signed.
+    bool fits = value->is_number_unsigned()
+                    ? std::in_range<int>(value->get<Json::number_unsigned_t>())
+                    : std::in_range<int>(value->get<Json::number_integer_t>());
+    if (fits && value->get<int>() >= minimum) return value->get<int>();
+    reply.reject_text(invalid_args_text(
+        key, name,
+        "expected " + std::string(expected) + " from " + std::to_string(minimum) + " to " +
+            std::to_string(std::numeric_limits<int>::max()) + ", got " + value->dump()));
+    return std::nullopt;
+  }
 };
 
 bool is_minimized(GtkWindow* window) {
@@ -90,9 +110,9 @@
 void app_identifier(const Call& c) { c.resolve(c.runtime().context.config.identifier); }
 
 void app_exit(const Call& c) {
-  const Json* code = c.arg("code", Json::value_t::number_integer, "an integer exit code");
+  std::optional<int> code = c.int_arg("code", "an integer exit code");
   if (!code) return;
-  c.runtime().handle().exit(code->get<int>());
+  c.runtime().handle().exit(*code);
   c.resolve(nullptr);
 }
 
@@ -203,18 +223,19 @@
 }
 
 void window_set_size(const Call& c) {
-  const Json* width = c.arg("width", Json::value_t::number_integer, "a width in pixels");
+  // GTK ignores a resize to less than one pixel and reports nothing back, so the minimum is
+  // checked here, for fixed-size windows alike.
+  std::optional<int> width = c.int_arg("width", "a width in pixels", 1);
   // The height is read only once the width is valid, so a call with both wrong is rejected once,
   // naming the width.
-  const Json* height =
-      width ? c.arg("height", Json::value_t::number_integer, "a height in pixels") : nullptr;
+  std::optional<int> height = width ? c.int_arg("height", "a height in pixels", 1) : std::nullopt;
   if (!width || !height) return;
   // A fixed-size window takes its content's size, so its view's size request changes instead, as
   // when the window was opened.
   if (gtk_window_get_resizable(c.window.window))
-    gtk_window_resize(c.window.window, width->get<int>(), height->get<int>());
+    gtk_window_resize(c.window.window, *width, *height);
   else
-    gtk_widget_set_size_request(GTK_WIDGET(c.window.view), width->get<int>(), height->get<int>());
+    gtk_widget_set_size_request(GTK_WIDGET(c.window.view), *width, *height);
   c.resolve(nullptr);
 }
 
